The Designer plugin tests get the bar from the loader only by loading a form, and there they check the class of just one of the two bars. A program can also ask QUiLoader for a widget by class name, without any .ui file, and no test covers that. Please cover it: the bar should be on offer once the plugin's directory is known and not before, and a bar made this way should be a real one with the requested parent and object name. The class name should also be checked for the form's second bar and for what the plugin reports to Designer.

The test class declares two slots, formPlacesTheBar and designerGetsABarInDesignMode. The first goes through a form and the second asks the plugin's factory directly. QUiLoader has a third way in, createWidget, which takes a class name, a parent and an object name and needs no .ui file. A program that builds its window in code but takes the bar from the plugin would use it, and neither slot covers it.

The class name TZelkScrollBar is what holds these ways together. The loader looks a custom widget up by the name its factory reports, and a form records the same name for each widget. Today the name is compared in one place only, on the slider that the form creates. The zoom bar is found as a plain QWidget pointer and checked for null, but its class is not compared. The Designer test checks the icon and goes on to initialize the factory without looking at its name.

I want a separate slot for the by-name route instead of more steps in formPlacesTheBar. A failure there should mean that the form is broken, and a failure in the new slot should mean that the lookup by name is broken. The slot has to stand before designerGetsABarInDesignMode, because the comment in the class says that the Designer test must be last: it tells the plugin, which the whole process shares, that it is in Designer. The new test wants the bar as an ordinary program gets it.

The new test, loaderMakesTheBarByName, first clears the plugin paths and checks that availableWidgets does not contain TZelkScrollBar. That is worth pinning down because the opening comment says the bar comes from the plugin alone, and an installed copy on a default path could otherwise satisfy the test unnoticed. It then adds DESIGNER_PLUGIN_DIR and expects the name to be in the list. Checking both states ties the bar's availability to that directory.

Next it asks the same loader for two bars, named volume and balance, under one host widget. For the call with volume, I expect an object whose metaObject reports TZelkScrollBar, whose parentWidget is the host and whose objectName is volume; the call with balance differs only in the name. Two bars rather than one show that the loader can be asked repeatedly, and a lookup of both names in the host afterwards shows that the first bar is still there after the second is made. As things stand, neither request is made in any test.

Each bar also gets its Kind property set from the string tbVertical. A program that is not linked with the widgets library has no enum constant to pass, so property names and string values are its natural interface. I only check that setProperty returns true. I leave the size at run time unchecked, because how a bar outside Designer reacts to a change of Kind probably differs from design mode, and the test should not assert a guess.

Ownership is simple here. The host is the parent of both bars and deletes them, so plain pointers are enough inside the loop and a unique_ptr would add nothing. The loader is declared before the host, so it outlives the widgets it has made. If createWidget returns null, QVERIFY2 reports the loader's errorString and leaves the function before the pointer is used.

Two single checks complete the picture. In the form test, zoom gets the same class comparison as slider, so a plain widget standing in for the second bar fails at that line and not at a less telling one. In the Designer test, the factory's name is compared with TZelkScrollBar before initialize is called. If the plugin reported another name, that line would say so directly. The opening comment also needs a mention of the by-name route, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The Designer plugin: QUiLoader builds a form that places the bar, as a
-// program that loads .ui files at run time does, and Designer gets a bar
-// in design mode. Not linked with the widgets library: the bar comes from
-// the plugin alone.
+// program that loads .ui files at run time does, or makes the bar by its
+// class name, and Designer gets a bar in design mode. Not linked with the
+// widgets library: the bar comes from the plugin alone.
 #include <QFile>
 #include <QPluginLoader>
 #include <QSpinBox>
@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void formPlacesTheBar();
+    void loaderMakesTheBarByName();
     // Last: it tells the plugin, shared by the whole process, that it is in
     // Designer.
     void designerGetsABarInDesignMode();
@@ -36,6 +37,7 @@
     auto *frameNumber = form->findChild<QSpinBox *>(QStringLiteral("frameNumber"));
     QVERIFY(slider && zoom && frameNumber);
     QCOMPARE(slider->metaObject()->className(), "TZelkScrollBar"); // not a stand-in
+    QCOMPARE(zoom->metaObject()->className(), "TZelkScrollBar");
 
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -48,11 +50,41 @@
     QCOMPARE(frameNumber->value(), 250);
 }
 
+// A program that builds its window in code asks the loader for the bar by
+// class name, with no form: the loader knows the name once it knows the
+// plugin's directory, and each bar gets the parent and object name asked for.
+void ScrollBarDesignerTest::loaderMakesTheBarByName()
+{
+    const QString className = QStringLiteral("TZelkScrollBar");
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    QVERIFY(!loader.availableWidgets().contains(className));
+    loader.addPluginPath(QStringLiteral(DESIGNER_PLUGIN_DIR));
+    QVERIFY(loader.availableWidgets().contains(className));
+
+    QWidget host; // owns the bars
+    const QStringList names{QStringLiteral("volume"), QStringLiteral("balance")};
+    for (const QString &name : names) {
+        QWidget *bar = loader.createWidget(className, &host, name);
+        QVERIFY2(bar, qPrintable(loader.errorString()));
+        QCOMPARE(bar->metaObject()->className(), "TZelkScrollBar");
+        QCOMPARE(bar->parentWidget(), &host);
+        QCOMPARE(bar->objectName(), name);
+        // Without the library's header, the program sets properties by name.
+        QVERIFY(bar->setProperty("Kind", QStringLiteral("tbVertical")));
+    }
+    // The second bar did not take the place of the first.
+    QVERIFY(host.findChild<QWidget *>(names.first()));
+    QVERIFY(host.findChild<QWidget *>(names.last()));
+}
+
 void ScrollBarDesignerTest::designerGetsABarInDesignMode()
 {
     QPluginLoader plugin(QStringLiteral(DESIGNER_PLUGIN_FILE));
     auto *factory = qobject_cast<QDesignerCustomWidgetInterface *>(plugin.instance());
     QVERIFY2(factory, qPrintable(plugin.errorString()));
+    // Designer and the loader both find the bar under its class name.
+    QCOMPARE(factory->name(), QStringLiteral("TZelkScrollBar"));
     QVERIFY(!factory->icon().isNull()); // the bar's resources reached the plugin
     factory->initialize(nullptr);
 
